When a check in the token reader tests fails, the output says little about the cause. The table case appears as a dump of raw object bytes, the mismatch adds only the call number, and a mismatch in the long-line test prints both 200000-character strings in full. A failing case should state its input, the reader it used, the separators of the call and how far the file position moved. A long mismatch should be reported briefly. A table entry whose number of expected tokens differs from its number of calls should fail with a clear message. What the tests demand of the reader stays the same.

The parameterised test compares each token with `c.expected[i]` and adds only the text "call " and the index. GoogleTest prints the two strings with control bytes escaped, so the tokens themselves are readable. What is missing is the context: the input bytes, whether `ReadToken` or `ReadPlainToken` ran, which separators the call had, and where in the file it started. To get these, someone has to find the case by its name and replay the earlier calls by hand.

GoogleTest also appends the parameter of a failing case to the output, but `TokenCase` is a plain struct without any printing support. The framework therefore falls back to dumping the bytes of the object, which here means pointers and container internals. That text is useless for finding a fault. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup, so the framework picks it up without any change to the fixture.

The start position matters because one `CFile` serves all calls of a case, and the comment in the loop already says that a wrong token spoils the later ones. Take the bytes "a//b,c\n" with two comma calls that expect "a" and then "b", and suppose `ReadToken` stopped honouring the double slash. The first call would return "a//b" and the second would return "c". Today the output has both mismatches, labelled call 0 and call 1, with no hint that the second follows from the first.

With the new message, call 0 reports `ReadToken` with separators "," going from position 0 to 5 of 7, and call 1 reports going from 5 to 7 of 7. The first line shows that the call ran past the slashes up to the comma, and the second shows that call 1 never had a chance to see "b". I take the start position in a local before the read, because afterwards it is gone. The end position can be read inside the message, since nothing else touches the file between the read and the comparison.

`SeparatorSet` offers membership through `Contains` and no way to list its bytes, so the helper asks about all 256 byte values and collects the members. Passing the result through `::testing::PrintToString` gives the same quoting and escaping as the token strings, so a line feed shows as an escape instead of breaking the line. An empty set shows as an empty pair of quotes, which is accurate. I prefer this to adding a printable name to each case, because such a name could drift away from the set that is really used.

The struct also carries a rule that is only a comment: `expected` needs at least as many entries as `sets`. If an entry has too few, the loop indexes beyond the end of the vector, which is undefined behaviour and may appear as a crash or a nonsensical mismatch. If it has too many, the surplus expectations are silently never compared. I put an `ASSERT_EQ` on the two sizes before the loop, so both mistakes stop the case with a sentence that says what is wrong. The comment on the field then has to say that the numbers must be equal and that the test checks it.

The long-line test has the opposite problem, too much output. Each token is compared with a string of 200000 characters, so a result that is one byte short prints almost 400000 characters of 'x', and the reader still has to work out which length was wrong. Under the new lines the same fault reads as got 199999 bytes, expected 200000, first difference at offset 199999, followed by an empty excerpt because the token ends there.

That comparison goes into a helper returning `::testing::AssertionResult`. It still decides by full string equality, so it is exactly as strict as `EXPECT_EQ`; only the failure text differs. The search for the first difference runs up to the shorter length, so the offset never exceeds the size of the token and `substr` is safe. The excerpt is limited to 16 bytes, which is enough to recognise a stray separator or a piece of the next line. Comparing just the sizes would be shorter, but it would miss a wrong byte inside the line.

I considered `SCOPED_TRACE` in the loop instead of a longer message. It would build its text for every call, passing or not, and it could not include the position after the read. The streamed message is evaluated only on failure. The check of the final position gets a short note with the number of calls, as the parameter text now supplies the rest.

The parameter text also appears when GoogleTest lists tests, so it should stay on one line and be simple. Escaped strings take care of line feeds, and I use just colons, commas and spaces around them. The diagnostics need no tests of their own: the existing cases must keep passing, and breaking one expectation locally is enough to look at the wording.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/base/TokenReader.h"
@@ -21,27 +24,66 @@
   const char* name;
   std::string bytes;
   std::vector<SeparatorSet> sets;     // one set per call
-  // Needs at least as many entries as sets, because the loop counts over sets and indexes this
-  // vector with the same number.
+  // Needs exactly as many entries as sets, because the loop counts over sets and indexes this
+  // vector with the same number; the test checks this before its first call.
   std::vector<std::string> expected;  // one token per call
   bool plain = false;                 // ReadPlainToken instead of ReadToken
   // False makes no claim about the position; it only skips the check.
   bool endsAtLength = false;          // the position equals the length afterwards
 };
 
+// The function a case calls, for messages.
+const char* ReaderName(const TokenCase& c) { return c.plain ? "ReadPlainToken" : "ReadToken"; }
+
+// The bytes of the set in ascending order, quoted and escaped as GoogleTest shows a string.
+std::string ShowSet(const SeparatorSet& set) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (set.Contains(static_cast<unsigned char>(byte))) bytes += static_cast<char>(byte);
+  }
+  return ::testing::PrintToString(bytes);
+}
+
+// GoogleTest finds this by its name and shows a case with it; without it a failure would dump the
+// raw bytes of the struct.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+  *os << c.name << ": " << ReaderName(c) << " on " << ::testing::PrintToString(c.bytes)
+      << ", separators per call";
+  for (const SeparatorSet& set : c.sets) *os << ' ' << ShowSet(set);
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure names the lengths and the first
+// difference instead of printing both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t excerpt = 16;  // bytes shown from the first difference on
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at << ", where the token goes on with "
+         << ::testing::PrintToString(actual.substr(at, excerpt));
+}
+
 class TokenReaderCases : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenReaderCases, GivesTheTokensInOrder) {
   const TokenCase& c = GetParam();
+  ASSERT_EQ(c.expected.size(), c.sets.size()) << "the case needs one expected token per call";
   CFile file = CFile::FromMemory(c.bytes);
   for (size_t i = 0; i < c.sets.size(); ++i) {
     // The same file serves all calls of a case, so a token that consumes too much or too little
-    // also spoils the ones after it.
+    // also spoils the ones after it. The positions in the message show which call went astray.
+    const uint64_t start = file.GetPosition();
     const std::string token = c.plain ? ReadPlainToken(file, c.sets[i]) : ReadToken(file, c.sets[i]);
-    EXPECT_EQ(token, c.expected[i]) << "call " << i;
+    EXPECT_EQ(token, c.expected[i])
+        << "call " << i << ", " << ReaderName(c) << " with separators " << ShowSet(c.sets[i])
+        << ", went from position " << start << " to " << file.GetPosition() << " of "
+        << file.GetLength();
   }
   if (c.endsAtLength) {
-    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    EXPECT_EQ(file.GetPosition(), file.GetLength()) << "after " << c.sets.size() << " call(s)";
   }
 }
 
@@ -84,8 +126,8 @@
 TEST(TokenReader, LongLinesCrossTheReadBuffer) {
   const std::string line(200000, 'x');
   CFile file = CFile::FromMemory(line + "," + line + "\n");
-  EXPECT_EQ(ReadToken(file, kComma), line);
-  EXPECT_EQ(ReadToken(file, kLf), line);
+  EXPECT_TRUE(SameLongText(ReadToken(file, kComma), line));
+  EXPECT_TRUE(SameLongText(ReadToken(file, kLf), line));
   EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
 
